The decoder's contract says that a datagram it refuses or sets aside carries no QSO and no ADIF text, and that a refusal gives the offset of the field that could not be read. The tests check only the DX call and the ADIF text, and for a cut message they accept any offset up to the cut. A refusal that comes after the call was read could therefore leak half a QSO, or blame the wrong field, unnoticed. Tighten the refusal tests to cover this, with failures that say which fields were left behind.

The header states the contract plainly: a result other than `qso_logged` or `logged_adif` carries no QSO and no ADIF text, and a refusal says at which byte it was found. A caller that trusts this can look at the status and ignore the rest. The suite should hold the decoder to both halves, and at present it does so only loosely.

The first loose spot is the content of a refused result. The table of damaged datagrams ends its loop with a single condition on `got.qso.dx_call` and `got.adif`. A frequency, a mode or a `present` flag on the date-time off could survive a refusal, and that condition would still hold.

The cases that the table feeds into the check weaken it further. "time zone" and "offset cut" are refused at `after_header`, and "call past end" is refused at `after_header + 13`, which is the call itself. In those cases the call has not been read when the decoder gives up, so an empty `dx_call` says nothing about whether a partly filled QSO gets cleared.

The loop over every cut of a QSO could have filled that gap, because most of its cuts fall after the call. However, its refusal branch checks only the status and that `got.at` is less than `n + 1`. It never looks at the QSO. A decoder that returned its half-filled structure along with `truncated` would pass.

The offset check there is weak as well. Take the contest message cut to 55 bytes. The header takes 22 bytes, the date-time off 13, the call "K1ABC" 9 and the grid "FN42" 8, so the frequency begins at 52 and the cut falls three bytes into it. Today any `at` from 0 to 55 is accepted for that cut. With the field starts known, only 52 is right, and the same result must hold no field.

To say what a result still holds, I want one helper, `filled_fields`, which returns the names of the filled fields in the order sent, with the ADIF text last. Comparing it with an empty string covers every field at once. When the check fails, gtest prints something like "off dx_call dx_grid", which tells the reader how far the decoder got before it failed to clean up. Eighteen separate `EXPECT_TRUE` lines would cover as much but would be noisy and easy to leave incomplete.

The helper treats an empty string, a frequency of 0 and a date-time that is not present as not filled. These are the values that the header gives for an absent field, so the helper cannot distinguish an absent string from one sent empty. That does not matter for a refusal, where neither may remain.

A helper that quietly missed a field would make its checks pass for the wrong reason. I therefore compare its answer for the uncut contest message with the full list of names. `contest_qso` fills the last three fields, which `SentQso` leaves empty by default, so each of the seventeen fields has a value there and each name must appear.

For the offsets I compute where each field begins from the same `SentQso` that the message is built from. `field_offsets` starts with the four header fields at 0, 4, 8 and 12 and then walks the seventeen fields of the message. A date-time takes 13 bytes, the frequency 8, and a string its 4-byte length plus its text. Writing the offsets as literals would break as soon as somebody changed a sample value, and taking them from the decoder would make the test circular.

With the starts sorted, the expected offset for a cut after `n` bytes is the last start that is not greater than `n`. `std::upper_bound` followed by `std::prev` gives exactly that, and it is always defined because the first start is 0. It handles the header too: fewer than four bytes give 0, which matches a bad magic found at the beginning, and a cut at exactly 12 gives 12, the id that is missing entirely. The old upper bound on `got.at` follows from this equality, so nothing is loosened.

The accepted cuts deserve the same precision. At present their number is checked but not where they fall, so a cut wrongly accepted inside a field could be cancelled out by one wrongly refused at a boundary. Requiring `n` to equal the computed start whenever the status is `qso_logged` rules out acceptance in the middle of a field. The existing count of 17 still guards the opposite mistake.

Cuts alone cannot produce every refusal past the call, because they leave the remaining bytes intact. I therefore want two more damaged messages in the table. One has a complete call followed by a grid whose length is 0xFFFFFFFE, one below the null marker. It has to be `string_overrun` at byte 44, and a decoder that treated any huge length as null would fail there. The other has ten good fields and then a date-time on with time base 3. It must be `bad_time_base` at the start of that date-time, which is byte 99, with none of the ten fields left in the result.

The ADIF message needs one more case as well. "ADIF past end" has a complete length that promises too much text, but nothing near it covers a length that is itself cut. A type 12 header followed by two bytes should be `truncated` at `after_header`, by the same rule that separates a cut number from an overrun string elsewhere in the table.

Datagrams of other types get the same treatment, because the contract covers them too. Their loop now checks the ADIF text and the call separately and prints only `got.type` when the status is wrong. Using `filled_fields` there widens the check to the whole QSO, and adding `datagram_status_name` to the message shows what the decoder took the datagram for. The decoder itself does not change, and since these expectations come from its documented contract, they should hold as it stands. If one of them fails, the decoder needs fixing, not the test.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "station/datagram_builder.h"
 
@@ -26,6 +30,69 @@
   q.exchange_received = "599 05";
   q.propagation_mode = "ES";
   return q;
+}
+
+// The names of the fields that a result holds, in the order sent and the ADIF text last, so that
+// a failed check says what was left behind. A field that is absent or empty is not named.
+std::string filled_fields(const WsjtxDatagram& d) {
+  const WsjtxQso& q = d.qso;
+  const struct {
+    const char* name;
+    bool filled;
+  } fields[] = {
+      {"off", q.off.present},
+      {"dx_call", !q.dx_call.empty()},
+      {"dx_grid", !q.dx_grid.empty()},
+      {"tx_hz", q.tx_hz != 0},
+      {"mode", !q.mode.empty()},
+      {"report_sent", !q.report_sent.empty()},
+      {"report_received", !q.report_received.empty()},
+      {"tx_power", !q.tx_power.empty()},
+      {"comments", !q.comments.empty()},
+      {"name", !q.name.empty()},
+      {"on", q.on.present},
+      {"operator_call", !q.operator_call.empty()},
+      {"my_call", !q.my_call.empty()},
+      {"my_grid", !q.my_grid.empty()},
+      {"exchange_sent", !q.exchange_sent.empty()},
+      {"exchange_received", !q.exchange_received.empty()},
+      {"propagation_mode", !q.propagation_mode.empty()},
+      {"adif", !d.adif.empty()},
+  };
+  std::string names;
+  for (const auto& field : fields) {
+    if (!field.filled) continue;
+    if (!names.empty()) names += ' ';
+    names += field.name;
+  }
+  return names;
+}
+
+// The offsets at which the fields of "QSO Logged" begin, in ascending order: magic, schema, type
+// and id, then the 17 fields of the message.
+std::vector<std::size_t> field_offsets(const SentQso& q) {
+  std::vector<std::size_t> starts = {0, 4, 8, 12};
+  std::size_t next = header(5).bytes.size();
+  const auto add = [&starts, &next](std::size_t width) {
+    starts.push_back(next);
+    next += width;
+  };
+  // Day, milliseconds and time base; the builder sends UTC, so no offset follows.
+  const std::size_t date_time = 8 + 4 + 1;
+  add(date_time);
+  // A string is its 4-byte length and its text.
+  for (const std::string* text : {&q.call, &q.grid}) add(4 + text->size());
+  add(8);  // the frequency
+  for (const std::string* text :
+       {&q.mode, &q.sent, &q.received, &q.power, &q.comments, &q.name}) {
+    add(4 + text->size());
+  }
+  add(date_time);
+  for (const std::string* text : {&q.operator_call, &q.my_call, &q.my_grid, &q.exchange_sent,
+                                  &q.exchange_received, &q.propagation_mode}) {
+    add(4 + text->size());
+  }
+  return starts;
 }
 
 TEST(WsjtxDatagram, QsoLoggedGivesEveryFieldInOrderUnderSchemaTwoAndThree) {
@@ -116,9 +183,9 @@
   const Datagram decode_then_junk = header(2).utf8("x").u32(0xFFFFFFFF);
   for (const Datagram* d : {&heartbeat, &close, &decode_then_junk}) {
     const WsjtxDatagram got = wsjtx_decode(d->bytes);
-    EXPECT_EQ(got.status, DatagramStatus::other_type) << got.type;
-    EXPECT_TRUE(got.adif.empty());
-    EXPECT_TRUE(got.qso.dx_call.empty());
+    EXPECT_EQ(got.status, DatagramStatus::other_type)
+        << got.type << ": " << datagram_status_name(got.status);
+    EXPECT_EQ(filled_fields(got), "") << got.type;
   }
   // The id belongs to the header, so it is given even for a type that is set aside.
   EXPECT_EQ(wsjtx_decode(heartbeat.bytes).id, "JTDX");
@@ -148,6 +215,18 @@
   call_past_end.date_time(test::kJulian20240315, 0).u32(6).bytes += "K1ABC";
   Datagram adif_past_end = header(12);
   adif_past_end.u32(100).bytes += "<call:5>K1ABC <eor>";
+  // The next two are refused only after the call was read whole, so there is a QSO begun that the
+  // refusal has to drop.
+  Datagram grid_past_end = header(5);
+  grid_past_end.date_time(test::kJulian20240315, 0).utf8("K1ABC");
+  const std::size_t grid_at = grid_past_end.bytes.size();
+  // One below the marker of a null string, and so the largest value that is still a length.
+  grid_past_end.u32(0xFFFFFFFE).bytes += "FN42";
+  Datagram on_time_zone = header(5);
+  on_time_zone.date_time(test::kJulian20240315, 0).utf8("K1ABC").utf8("FN42").u64(14074000);
+  on_time_zone.utf8("FT8").utf8("-12").utf8("-03").utf8("5").utf8("tnx").utf8("Al");
+  const std::size_t on_at = on_time_zone.bytes.size();
+  on_time_zone.number(test::kJulian20240315, 8).u32(0).number(3, 1).utf8("Europe/Berlin");
   // Magic, schema and type take 12 bytes and the id its 4-byte length and text: with the id
   // "WSJT-X" that makes 12 + 4 + 6 = 22.
   const std::size_t after_header = header(5).bytes.size();
@@ -170,27 +249,42 @@
       {"time zone", time_zone.bytes, DatagramStatus::bad_time_base, after_header},
       {"offset cut", offset_cut.bytes, DatagramStatus::truncated, after_header},
       {"call past end", call_past_end.bytes, DatagramStatus::string_overrun, after_header + 13},
+      {"grid past end", grid_past_end.bytes, DatagramStatus::string_overrun, grid_at},
+      {"time zone of the date-time on", on_time_zone.bytes, DatagramStatus::bad_time_base, on_at},
       {"ADIF past end", adif_past_end.bytes, DatagramStatus::string_overrun, after_header},
+      {"ADIF length cut", header(12).number(0, 2).bytes, DatagramStatus::truncated, after_header},
   };
   for (const Case& c : cases) {
     const WsjtxDatagram got = wsjtx_decode(c.bytes);
     EXPECT_EQ(got.status, c.status) << c.what << ": " << datagram_status_name(got.status);
     EXPECT_EQ(got.at, c.at) << c.what;
-    // A refusal must not hand out a call or an ADIF text that was only partly there.
-    EXPECT_TRUE(got.qso.dx_call.empty() && got.adif.empty()) << c.what;
+    // A refusal must hand out neither a text that was only partly there nor the fields that were
+    // read before it.
+    EXPECT_EQ(filled_fields(got), "") << c.what;
   }
 }
 
 TEST(WsjtxDatagram, EveryCutOfAQsoEitherEndsAtAFieldOrIsRefused) {
   const std::string good = qso_logged(contest_qso(), 3).bytes;
   const WsjtxDatagram whole = wsjtx_decode(good);
+  // Every field has a value in this message, so a name missing here would be one that the check of
+  // the refusals below overlooks.
+  EXPECT_EQ(filled_fields(whole),
+            "off dx_call dx_grid tx_hz mode report_sent report_received tx_power comments name "
+            "on operator_call my_call my_grid exchange_sent exchange_received propagation_mode");
+  const std::vector<std::size_t> starts = field_offsets(contest_qso());
+  ASSERT_EQ(starts.size(), 4u + 17u);
   int ended_at_a_field = 0;
   for (std::size_t n = 0; n < good.size(); ++n) {
     // The rest of the message still lies in memory behind the view, so a decoder that read too far
     // would find real values there, and the checks below would see them.
     const WsjtxDatagram got = wsjtx_decode(std::string_view(good).substr(0, n));
+    // Where the field begins that the cut falls into, or n itself when the cut is between two.
+    const std::size_t start = *std::prev(std::upper_bound(starts.begin(), starts.end(), n));
     if (got.status == DatagramStatus::qso_logged) {
       ++ended_at_a_field;
+      // Only a message that stops between two fields is a shorter one.
+      EXPECT_EQ(n, start);
       // What was read is what the whole datagram gives; nothing is made up.
       EXPECT_TRUE(got.qso.dx_call.empty() || got.qso.dx_call == whole.qso.dx_call) << n;
       // Zero and the empty string stand for a field that was not reached.
@@ -206,9 +300,11 @@
                 got.status == DatagramStatus::truncated ||
                 got.status == DatagramStatus::string_overrun)
         << n << ": " << datagram_status_name(got.status);
-    // The offset may equal n, when the missing field would have begun exactly at the cut, but not
-    // lie beyond it.
-    EXPECT_LT(got.at, n + 1) << n;
+    // The offset is that of the field cut, or n when a field of the header would have begun
+    // exactly at the cut.
+    EXPECT_EQ(got.at, start) << n << ": " << datagram_status_name(got.status);
+    // The fields before the cut were read whole, yet a refusal gives none of them.
+    EXPECT_EQ(filled_fields(got), "") << n << ": " << datagram_status_name(got.status);
   }
   // The end of the header and of each of the 17 fields but the last.
   EXPECT_EQ(ended_at_a_field, 17);
